When a host name resolves to several addresses, a connection can fail even though the server is reachable. If the first address never responds, for example because of a dead IPv6 route, waiting for it uses up the whole connect limit, and the next address is never tried. Opening a network port should reach a server that responds on a later address within the same limit, without cutting short a first address that is merely slow. When the server turns the connection away, the next attempt should begin with the address that responded. Hosts with one address should behave as today.

ConnectTo walks the resolved addresses one after the other. For each one it opens a non-blocking socket, starts the connect and, when that returns EINPROGRESS, polls that single socket for MillisUntil(deadline). The deadline belongs to the whole call, so the first address may spend all the time there is. That works when an address refuses quickly, because the loop then moves on with most of the limit left. It fails when an address stays silent.

Take a host with two addresses, A and B, where packets to A vanish and B would accept in 2 ms. Connect sets the deadline from kConnectLimit, which is 3 seconds. Under the present lines the poll on A lasts those 3 seconds and returns 0, so so_error keeps its initial ETIMEDOUT and the socket is closed. MillisUntil(deadline) is then 0, so the loop breaks before B is touched. ConnectTo returns -1 and Connect reports kOther with ETIMEDOUT, for a server that is up.

The simplest remedy would be to give each address a share of the remaining time. With two addresses A would get 1.5 seconds and B the rest. I don't like that, because it breaks a case that works today: an address that needs 2 seconds to answer over a poor link would be abandoned at 1.5. It also makes the operator wait out the full share of a dead address before the good one gets its turn.

Overlapping the attempts avoids both problems. The first address starts at once, and if it has not been settled after a short head start, the next one starts beside it while the first keeps waiting. Whichever connects is used, and the others are closed. Each address that was started can still answer up to the common deadline, so a slow address loses nothing unless another one beats it.

I set the head start, kAddressStagger, to 250 ms. An address that works normally completes its handshake well within that, so the usual open still involves one socket only. It is also small enough against 3 seconds that roughly a dozen addresses can be started before the limit. In the example, A starts at 0 ms, B starts at about 250 ms and connects at about 252 ms, and A's socket is closed.

Refusals must not become slower. With A refusing and B accepting, the present loop goes to B immediately. In the new loop a failed attempt sets next_start to the current time, so B also starts immediately instead of waiting out the head start. An address that fails before any waiting, for instance because socket() rejects its family, leaves next_start in the past, which has the same effect.

For bookkeeping I keep a vector of pollfd whose entry i belongs to addresses[i], and I set fd to -1 once that attempt has failed. poll ignores negative descriptors and reports zero revents for them, so no entry has to be erased and the two vectors keep matching indexes. A counter, under_way, tells the loop when nothing is left to wait for. A connect that succeeds at once needs no separate path either: its socket is already writable, so the first poll reports it and SO_ERROR reads 0.

The error values should stay what they are now. The default is still ECONNREFUSED, a failed attempt records its own error, and running out of time with an attempt still under way gives ETIMEDOUT. If A is silent and B refuses, the result is ETIMEDOUT after the full limit, as it is today, although B has now really been asked. Closing the leftover sockets can overwrite errno, so I assign errno after that cleanup, because Connect copies it into result.os_error.

The deadline needs care at its edges. Today the first address is tried whatever the time, and one that follows a failed connect only while time remains. I keep both rules in the condition that decides whether another address may start. The poll timeout is the earlier of the next start and the deadline while addresses remain, and the deadline otherwise. A poll that returns 0 before the deadline therefore just means another pass, in which the next address is normally due.

The risk particular to serial servers is that two addresses may lead to the same machine and the same port, which serves one client. Closing a socket whose handshake is still under way normally means the server never accepts it, so this is harmless in most cases. If two handshakes finish almost together, the loser could briefly hold the port and the winner could be turned away. The retry loop in Connect already covers that: it drops the link when Settle fails, notes kBusy and tries again while time allows.

That retry loop is also why the order of addresses matters after the first round. Starting every attempt from the resolver's order would cost the 250 ms head start again whenever the first address is dead. ConnectTo therefore moves the address that connected to the front of the list, leaving the others in their relative order. The next attempt goes straight to the server that is known to respond, and the rest remain available if it stops responding.

This makes Connect hold a vector of addrinfo pointers, filled once from the resolver's list. The pointers stay valid as long as that list does, and it has to outlive the loop today as well, because ConnectTo reads it on each attempt. ConnectTo has internal linkage, so changing its parameter affects no other file. NetLink::Connect keeps its signature, which is what OpenNetwork in serial_port_posix.cpp probably relies on. The only new include is the one for vector.

With a single address the behaviour is the same as before. There is never a second address to start, so the poll runs to the deadline, and a refusal ends the loop with its own error. The name checks and the treatment of an unknown host come earlier and are not involved. Callers can notice two things: an open that used to time out can now succeed, and a host whose first address needs more than 250 ms may be reached through another one.

A test should pin down that a refusing first address followed by a listening one connects without waiting for the head start, and that a lone refusing address still gives kOther with ECONNREFUSED. The silent case is harder, because it needs a name that resolves to an unresponsive address first, and loopback alone does not offer that easily. A listener with a full backlog is one way to imitate silence. There the check would be that the connection arrives well before the 3 seconds are over and that a retry begins with the address that responded.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "serial/line_speed.h"
 #include "serial/telnet_com_port.h"
@@ -24,6 +25,10 @@
 // How long a connection and the server's answer to a line change may take.
 constexpr auto kConnectLimit = std::chrono::seconds(3);
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
+// The addresses of one host share the connect limit. One that has not
+// answered after this long keeps waiting, and the next is tried beside it: a
+// silent address must not use up the time of one that works.
+constexpr auto kAddressStagger = std::chrono::milliseconds(250);
 // A server turning a connection away closes it at once: a raw connection
 // still open after this long was kept. Between attempts, this pause.
 constexpr auto kRawSettle = std::chrono::milliseconds(100);
@@ -62,6 +67,14 @@
   return static_cast<std::size_t>(queued);
 }
 
+// What the connect on `fd`, which poll has reported, came to: 0 or an errno.
+int ConnectError(int fd) {
+  int so_error = ETIMEDOUT;
+  socklen_t length = sizeof so_error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
+  return so_error;
+}
+
 // Waits up to `ms` for `wake_fd` alone (or just waits, without one).
 void WaitWake(int wake_fd, int ms) {
   pollfd p{wake_fd, POLLIN, 0};
@@ -72,36 +85,79 @@
   return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == ENOTCONN;
 }
 
-// A connected, non-blocking socket to one of `host`'s addresses, or -1 with
-// errno set.
-int ConnectTo(const addrinfo* addresses, Clock::time_point deadline) {
-  int error = ECONNREFUSED;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = 0;
-      do {
-        ready = ::poll(&p, 1, MillisUntil(deadline));
-      } while (ready < 0 && errno == EINTR);
-      int so_error = ETIMEDOUT;
-      socklen_t length = sizeof so_error;
-      if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-      result = so_error == 0 ? 0 : -1;
-      errno = so_error;
-    }
-    if (result == 0) return fd;
-    error = errno;
-    ::close(fd);
-    if (MillisUntil(deadline) <= 0) break;
-  }
+// A non-blocking socket whose connect to `address` is done or under way
+// (either way poll reports it writable once it is settled), or -1 with errno
+// set.
+int StartConnect(const addrinfo& address) {
+  const int fd =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int error = errno;
+  ::close(fd);
   errno = error;
   return -1;
+}
+
+// A connected, non-blocking socket to one of a host's `addresses`, or -1 with
+// errno set. They are started in order, the next one when the one before
+// failed or has been silent for kAddressStagger; the first to connect is
+// taken and moved to the front of `addresses`.
+int ConnectTo(std::vector<const addrinfo*>& addresses, Clock::time_point deadline) {
+  int error = ECONNREFUSED;
+  int connected = -1;
+  // tries[i] belongs to addresses[i]; its fd is -1 once it failed (poll
+  // passes over those).
+  std::vector<pollfd> tries;
+  tries.reserve(addresses.size());
+  std::size_t under_way = 0;
+  auto next_start = Clock::now();
+  while (connected < 0) {
+    // The first address is tried whatever the time, a later one only while
+    // some is left.
+    const bool more = tries.size() < addresses.size() && (tries.empty() || MillisUntil(deadline) > 0);
+    if (more && Clock::now() >= next_start) {
+      const int fd = StartConnect(*addresses[tries.size()]);
+      if (fd < 0) {
+        error = errno;
+      } else {
+        ++under_way;
+        next_start = Clock::now() + kAddressStagger;
+      }
+      tries.push_back(pollfd{fd, POLLOUT, 0});
+      continue;
+    }
+    if (under_way == 0) break;
+    const auto until = more ? std::min(next_start, deadline) : deadline;
+    const int ready = ::poll(tries.data(), tries.size(), MillisUntil(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && MillisUntil(deadline) > 0) continue;  // the next address is due
+    if (ready <= 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    for (std::size_t i = 0; i < tries.size() && connected < 0; ++i) {
+      if (tries[i].revents == 0) continue;
+      const int fd = tries[i].fd;
+      tries[i].fd = -1;
+      const int so_error = ConnectError(fd);
+      if (so_error == 0) {
+        connected = fd;
+        const auto answered = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(addresses.begin(), answered, answered + 1);
+      } else {
+        error = so_error;
+        ::close(fd);
+        --under_way;
+        next_start = Clock::now();  // no reason to hold the next one back
+      }
+    }
+  }
+  for (const pollfd& p : tries) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  errno = error;
+  return connected;
 }
 
 void TuneSocket(int fd) {
@@ -198,9 +254,11 @@
     return nullptr;
   }
   const auto deadline = Clock::now() + kConnectLimit;
+  std::vector<const addrinfo*> order;  // the one that answered last comes first
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) order.push_back(a);
   std::unique_ptr<NetLink> link;
   for (;;) {
-    const int fd = ConnectTo(addresses, deadline);
+    const int fd = ConnectTo(order, deadline);
     if (fd < 0) {
       result.kind = PortErrorKind::kOther;
       result.os_error = errno;
@@ -211,7 +269,8 @@
     if (link->Settle(std::max(deadline, Clock::now() + kLeastSettle))) break;
     link.reset();
     // Turned away: the server's port is still held, by a client that just
-    // left or by another one.
+    // left or by another one. The next attempt begins with the address that
+    // answered this time.
     result.kind = PortErrorKind::kBusy;
     result.os_error = EBUSY;
     if (MillisUntil(deadline) <= kRetryPause.count()) break;
